Relinking paste copies gets slow on large projects. Every copy on a page, including those in the undo ring, walks the whole picture pool again to find its source. When a page is read or imported, its sources are also compared one by one with every copy on the folder's other open pages. The work therefore grows with the number of copies times the size of the pool. Relinking a page should need only one walk over the pool, however many copies there are. Each copy must still end up with exactly the pool entry it gets today.

`RelinkAllSharedCopies` goes through all lists of the page, the undo ring included, and calls `theApp.FindSharedSource` for each paste copy. That function loops over `m_bmpObjArray` from entry 0, asks `SourceAt` for each entry, and stops early only when it meets a matching source on the copy's own page. In every other case with a valid key it reaches the end of the pool before it answers. The same answer is worked out again for each clone of a copy in the undo lists, because nothing is carried over from one copy to the next.

`LinkSharedSources` adds two more costs. It gathers the page's sources in a vector, and `isHere` searches that vector from the front for every copy on the folder's other open pages. When `isHere` says yes, `FindSharedSource` walks the pool once more for that copy. This function is part of a page import as well, since `MoveSharedCopiesTo` ends with it, and it probably runs after each page read through `RelinkSharedCopies`.

Some numbers show the scale. Take a pool of 300 entries and a page with 40 copies in each of its five lists, all with their sources on another page. Today that is 200 calls of `FindSharedSource` with 300 entries each, so 60,000 calls of `SourceAt`. If the folder's sources are gathered once, it is 300 calls of `SourceAt`, followed by 400 lookups in maps, two for each copy. The result stored in each `m_iBmpIndex` is the same.

The repeated work can go because the question each copy asks is so small. Within one folder, a copy names its source by kind and key, and only the page the copy stands on can change the answer. So I give that pair a name, `SourceName`, with `NameOf` for a source and `NamedBy` for a copy. I then build a `FolderSources` table for one folder. It holds the first pool entry for each name, and also the first entry for each name on each page.

The precedence has to stay exactly as it is. Today a source on `pPage` itself wins, then the first one in pool order on another page of the same folder, then whatever `m_sharedKeys.LastEntry` remembers. The constructor walks the pool in ascending order, and `try_emplace` leaves an existing entry alone, so the first one stays in both maps. `EntryFor` asks the page's own map first, then the folder's map, then `LastEntry`.

An example with both cases: entry 3 is a button of kind 70 with key 7 on page B, and entry 9 is a button with key 7 on page A of the same folder. For a copy on A, the present loop remembers 3 in `nElsewhere`, goes on, and returns 9 when it meets A's own source. With the table, the folder's map holds 3 for that name and A's entry holds 9, so `EntryFor` also returns 9. A copy on a third page C gets 3 both ways. If neither source existed, both ways would return what `LastEntry` gives.

There is one difference in form to check. The present loop accepts a source on `pPage` without comparing folders, while the table takes only sources whose page belongs to the folder it is built for. These agree because the table is always built for the folder of the page that is asked about. `FindSharedSource` and `RelinkAllSharedCopies` take it from `GetPictureFolder` for that page, and `LinkSharedSources` skips any other page whose folder is not `strFolder`. A null `pPage` behaves the same way, since its folder comes from the same call.

The key limits move into `EntryFor`. A negative key, or one at or above `CSharedPictureKeys::kKeyLimit`, still gives -1 and never reaches `LastEntry`. A source that carries such a key may land in the maps, but no copy can obtain it. This also keeps the odd case in which another page's copy names such a key and a source here has it: today the copy passes `isHere` and then gets -1, and it still does.

I considered leaving the loop in `FindSharedSource` and using the table only for whole pages. Then the order of precedence would be written in two places, and a later change to one could make a single lookup disagree with a relink. So `FindSharedSource` asks the table too. For a single copy it passes the wanted name as `pOnly`, so that sources with other names are skipped before their folder is compared, as the present condition does. The price is that a single lookup no longer stops at a source on its own page, and an invalid key walks the pool before it gives -1. That is at most one walk, which a lookup of a valid key without a source on its own page needs today anyway.

I also considered keeping one table in the application between calls. It would have to be renewed whenever a source is made, deleted, restored by an undo or given another key, and whenever a page changes its folder. Those places are spread over other parts of the program. A table that lives for one pass needs none of that. While it lives, only the `m_iBmpIndex` of copies is written, and the table is built from entries whose owner is a source, so linking the copies does not make it stale.

The order inside `LinkSharedSources` matters. The copies must not be linked before the loop over the current list is done, because `EntryFor` may fall back to `LastEntry`, and `NoteEntry` has to have recorded this page's sources by then. `EntryFor` reads `m_sharedKeys` at the time of the question rather than copying it, so the notes are seen in any case. Building the table after the loop simply keeps the order easy to follow. In `MoveSharedCopiesTo`, the keys and `m_strPictureFolder` are already set when `LinkSharedSources` is called, so the table sees the new folder.

For the folder's other pages, a set of the names found here replaces the vector and the linear search. `LinkCopies` does the walk over a page's lists for both uses: without a set it links every copy, and with one it links only the copies whose name is in it. The rest keep their `m_iBmpIndex`, which the existing comment asks for, because a source deleted there may come back with an undo. Writing -1 or a remembered entry to those copies would be a visible change, so the test on the set must come before the assignment.

On the C++ side, `std::ranges::any_of` and the vector are no longer used here, so `<algorithm>` and `<vector>` give way to `<map>`, `<set>` and `<utility>`. The signatures of `FindSharedSource` and `RelinkAllSharedCopies` stay as they are, so the project code that calls `RelinkAllSharedCopies` on a page needs no change. The helpers live in the file's unnamed namespace, which means no header has to know them.

Tests should pin the results rather than the speed. One case puts a source of the same kind and key on two pages of a folder, the other page's entry earlier in the pool, and expects a copy to take the one on its own page. A second expects a copy on a third page to take the earlier entry, and a third expects a source in a different folder to be ignored. Further cases cover the fallback to the noted entry, -1 for keys -1 and `kKeyLimit`, copies in an undo list, and a copy on another page that keeps its entry when its source is not on the page being linked. It is also worth comparing `FindSharedSource` with the entries that `RelinkAllSharedCopies` stores for the same copies.

@@ -2,8 +2,9 @@
 // key names (app/SharedPictureKeys.h), whichever of the folder's pages were read, closed and read
 // again, in whatever order, and whichever run saved them.
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/ItemKinds.h"
 #include "app/MainFrame.h"
@@ -30,11 +31,74 @@
     return pItem != nullptr && kind::SharesPicture(pItem->m_nItemType) && !pi::OwnsPicture(*pItem);
 }
 
+// How a paste copy names its source among the pages of one folder: kind and key.
+using SourceName = std::pair<int, int>;
+
+SourceName NameOf(const CItemBase& source) {
+    return {source.m_nItemType, source.iRefBmpIndex};
+}
+
+SourceName NamedBy(const CItemBase& copy) {
+    return {copy.m_nItemType, copy.m_iSharedKey};
+}
+
 // The source that holds pool entry nEntry as its own picture now, or null.
 const CItemBase* SourceAt(int nEntry) {
     const CBaseObj* pObj = pi::PoolObject(nEntry);
     const CItemBase* pOwner = pObj != nullptr ? pObj->GetOwnerItem() : nullptr;
     return IsSource(pOwner) && pOwner->m_iBmpIndex == nEntry ? pOwner : nullptr;
+}
+
+// The sources on the open pages of one folder, gathered in one walk over the picture pool. Good
+// until a source, its key or its page's folder changes; linking copies does not touch it.
+class FolderSources {
+public:
+    // With pOnly just the sources of that name are gathered.
+    FolderSources(const CZarnApp& app, const CString& strFolder, const SourceName* pOnly = nullptr)
+        : m_app(app), m_strFolder(strFolder) {
+        for (int i = 0; i < app.m_bmpObjArray.GetSize(); ++i) {
+            const CItemBase* pSource = SourceAt(i);
+            if (pSource == nullptr || (pOnly != nullptr && NameOf(*pSource) != *pOnly))
+                continue;
+            if (app.GetPictureFolder(pSource->m_pDoc) != strFolder)
+                continue;
+            // The first in pool order stays.
+            m_onPage.try_emplace({pSource->m_pDoc, NameOf(*pSource)}, i);
+            m_first.try_emplace(NameOf(*pSource), i);
+        }
+    }
+
+    // The pool entry shown by a copy on pPage, a page of the folder (CZarnApp::FindSharedSource).
+    int EntryFor(const SourceName& name, const CZarnDoc* pPage) const {
+        if (name.second < 0 || name.second >= CSharedPictureKeys::kKeyLimit)
+            return -1;
+        if (const auto it = m_onPage.find({pPage, name}); it != m_onPage.end())
+            return it->second;
+        if (const auto it = m_first.find(name); it != m_first.end())
+            return it->second;
+        return m_app.m_sharedKeys.LastEntry(m_strFolder, name.first, name.second);
+    }
+
+private:
+    const CZarnApp& m_app;
+    const CString m_strFolder;
+    std::map<std::pair<const CZarnDoc*, SourceName>, int> m_onPage;
+    std::map<SourceName, int> m_first;
+};
+
+// Points the paste copies in the page's lists (the undo ring's too) at their sources' pictures;
+// with pNames just the copies that name one of those sources, the others keep theirs.
+void LinkCopies(CZarnDoc& page, const FolderSources& sources,
+                const std::set<SourceName>* pNames = nullptr) {
+    for (CItemArray& list : page.m_arrItems) {
+        for (CItemBase* pItem : list) {
+            if (!IsCopy(pItem))
+                continue;
+            const SourceName name = NamedBy(*pItem);
+            if (pNames == nullptr || pNames->count(name) != 0)
+                pItem->m_iBmpIndex = sources.EntryFor(name, &page);
+        }
+    }
 }
 
 }  // namespace
@@ -51,20 +115,8 @@
 }
 
 int CZarnApp::FindSharedSource(int nKind, int nKey, const CZarnDoc* pPage) const {
-    if (nKey < 0 || nKey >= CSharedPictureKeys::kKeyLimit)
-        return -1;
-    const CString strFolder = GetPictureFolder(pPage);
-    int nElsewhere = -1;
-    for (int i = 0; i < m_bmpObjArray.GetSize(); ++i) {
-        const CItemBase* pSource = SourceAt(i);
-        if (pSource == nullptr || pSource->m_nItemType != nKind || pSource->iRefBmpIndex != nKey)
-            continue;
-        if (pSource->m_pDoc == pPage)
-            return i;
-        if (nElsewhere < 0 && GetPictureFolder(pSource->m_pDoc) == strFolder)
-            nElsewhere = i;
-    }
-    return nElsewhere >= 0 ? nElsewhere : m_sharedKeys.LastEntry(strFolder, nKind, nKey);
+    const SourceName name(nKind, nKey);
+    return FolderSources(*this, GetPictureFolder(pPage), &name).EntryFor(name, pPage);
 }
 
 void CZarnApp::NameSharedSource(CItemBase& copy, const CItemBase& source, const CZarnDoc* pPage) {
@@ -80,11 +132,7 @@
 // ---- The page's copies and sources ----
 
 void CZarnDoc::RelinkAllSharedCopies() {
-    for (CItemArray& list : m_arrItems)
-        for (CItemBase* pItem : list)
-            if (IsCopy(pItem))
-                pItem->m_iBmpIndex =
-                    theApp.FindSharedSource(pItem->m_nItemType, pItem->m_iSharedKey, this);
+    LinkCopies(*this, FolderSources(theApp, theApp.GetPictureFolder(this)));
 }
 
 void CZarnDoc::RelinkSharedCopies(const CArchive& ar) {
@@ -121,31 +169,22 @@
 
 void CZarnDoc::LinkSharedSources() {
     const CString strFolder = theApp.GetPictureFolder(this);
-    std::vector<const CItemBase*> sources;
+    std::set<SourceName> here;
     for (const CItemBase* pItem : GetCurrentList()) {
         if (!IsSource(pItem))
             continue;
         theApp.m_sharedKeys.NoteEntry(strFolder, pItem->m_nItemType, pItem->iRefBmpIndex,
                                       pItem->m_iBmpIndex);
-        sources.push_back(pItem);
-    }
-    RelinkAllSharedCopies();
+        here.insert(NameOf(*pItem));
+    }
+    const FolderSources sources(theApp, strFolder);
+    LinkCopies(*this, sources);
     // The copies on the folder's other pages whose source is here show its picture now; the
     // others keep theirs (a source deleted there may come back with an undo).
-    const auto isHere = [&sources](const CItemBase* pCopy) {
-        return std::ranges::any_of(sources, [pCopy](const CItemBase* pSource) {
-            return pSource->m_nItemType == pCopy->m_nItemType &&
-                   pSource->iRefBmpIndex == pCopy->m_iSharedKey;
-        });
-    };
     for (CZarnDoc* pOther : theApp.m_arrOpenDocs) {
         if (pOther == this || theApp.GetPictureFolder(pOther) != strFolder)
             continue;
-        for (CItemArray& list : pOther->m_arrItems)
-            for (CItemBase* pItem : list)
-                if (IsCopy(pItem) && isHere(pItem))
-                    pItem->m_iBmpIndex =
-                        theApp.FindSharedSource(pItem->m_nItemType, pItem->m_iSharedKey, pOther);
+        LinkCopies(*pOther, sources, &here);
     }
 }
 
